When a login cannot be written to the login file, it should still hold for the rest of the run. Today the next `LoginStore_Load` puts the login the file still has back over it, so a player who switched accounts or logged out gets the earlier login again. Loading should keep the newer login while the file holds the one it was meant to replace, but still take a login stored there since.

`LoginStore_Save` sets `savedUser` and `savedPassword` whether or not `SaveStore` succeeds, so a login that cannot be written is meant to last for the run. `LoginStore_Load` knows nothing of that failure. It parses the file, takes whatever it finds and assigns it to the same two fields. Since `SaveFile` leaves the old file whole when it fails, the file then holds the login that was just replaced. The JavaScript bridge calls `LoginStore_Load` during the run, not only at start-up, so the older login can return soon after the failed save.

Suppose the file holds user "alpha" with password "oldpassword", and a save of "beta" with "newpassword" fails. The fields hold "beta" after the save, but the next load sets them back to "alpha" and "oldpassword". A failed logout goes the same way: the fields are empty until a load fills them with "alpha" again. With the new behaviour the load recognises "alpha" and "oldpassword" as the replaced login and returns before it touches the fields or the password hold, so "beta", or the empty login, stays.

The simplest remedy is a flag that stops loading after a failed save, but it ignores too much. Two games may share a user folder, and the other one may store a login after our save fails; today a load picks that up, and it should continue to. So I remember which login the file held when the save failed and skip only that one, comparing both user and password, because a player may well change the password alone. This keeps one more copy of a password in memory, but it is one the file holds anyway, and nothing here logs it.

The remembered login has to be kept current. Each save that gets past the masking check first forgets the previous one, and only a failed save reads the file again. Two failed saves in a row therefore still compare against what the file really contains. A load that takes a login also forgets it, because the fields and the file agree from then on. If the file is missing or does not parse after the failed save, nothing is remembered and a later readable file loads normally. Reading the file again goes through `LoadStore`, so a damaged file can produce its usual warning at that moment too. The return value of `LoginStore_Save` stays the same.

A test should store one login, make the next save fail, call `LoginStore_Load` and expect the second login in both fields, then repeat this with an empty login. It should also put a third login into the file after the failure and expect the load to take it, and check that a later successful save loads back normally. The region store is a separate matter: its load is documented to clear its fields first, so I leave it alone.

@@ -111,6 +111,34 @@
         gLog.Warning("Online store \"%s\" could not be written", name);
     return written;
 }
+
+// The login the file still holds after a save that could not replace it. The fields hold the newer one, so a
+// load passes over this one; any other login found in the file was stored since, and is taken.
+bool gHasReplacedLogin = false;
+Zek::CStr gReplacedUser;
+Zek::CStr gReplacedPassword;
+
+void ForgetReplacedLogin()
+{
+    gHasReplacedLogin = false;
+    gReplacedUser.Clear();
+    gReplacedPassword.Clear();
+}
+
+// Called after each try to write the login file: remembers what the file holds when the save failed.
+void NoteReplacedLogin(bool saved)
+{
+    ForgetReplacedLogin();
+    if (saved)
+        return;
+    Zek::CXmlDocument doc;
+    const Zek::CXmlNode* root = LoadStore(kLoginFile, doc);
+    if (!root)
+        return;
+    gReplacedUser = root->GetAttribute("user", "");
+    gReplacedPassword = root->GetAttribute("pw", "");
+    gHasReplacedLogin = true;
+}
 }  // namespace
 
 int StoreScrambleBytes(bool add, unsigned char* out, const unsigned char* in, int length)
@@ -234,6 +262,9 @@
     if (!root)
         return;
     const char* password = root->GetAttribute("pw", "");
+    // The login of this run could not be written over this one: the fields keep the newer.
+    if (gHasReplacedLogin && gReplacedUser == root->GetAttribute("user", "") && gReplacedPassword == password)
+        return;
     // The page may log the login the game hands it: the password is masked in every log while the game holds
     // it; one that cannot be is not taken.
     if (!gHeldPasswordHold.Set(password))
@@ -242,6 +273,7 @@
         return;
     }
     gStoredPasswordHold = gHeldPasswordHold;
+    ForgetReplacedLogin();
     gOnlineStore.savedUser = root->GetAttribute("user", "");
     gOnlineStore.savedPassword = password;
 }
@@ -257,6 +289,7 @@
     const bool saved = SaveStore(kLoginFile, "creds", "user", user, "pw", password);
     if (saved)
         gStoredPasswordHold = held;
+    NoteReplacedLogin(saved);
     gHeldPasswordHold = held;
     gOnlineStore.savedUser = user ? user : "";
     gOnlineStore.savedPassword = password ? password : "";
